The reference frame benchmark reports its figures for the whole frame alone: the mean, the 99th percentile, the minimum and the median. When one of them moves, nothing in the output says whether the update pass, the fixed draws, the dynamic draws or the swap is responsible, so every regression hunt starts with a profiler. Please have the same run also report the mean and the 99th percentile of each of these four stages, in milliseconds and named after the stage. The existing figures must keep their names and their meaning, so that earlier results stay comparable.

The benchmark takes one time before `scene.Frame()` and one after it, and pushes the difference into `ms`. Inside `Frame` four engine calls run in sequence: `UpdateObjects(1)`, `DrawFixedObjects`, `DrawDynamicObjects` and `FullSwap`. Since the clock is read only outside the method, the boundaries between those calls are lost. Every counter derived from `ms` therefore describes the sum of four quite different kinds of work.

That is awkward because the four calls have little in common. The update pass runs the logics, the dynamic draw does the blending and keyed blits, and the swap presents the page. A slower `mean_ms` could come from any of them. Two changes could even cancel each other out, one stage getting faster and another slower, and the frame figures would hide both.

The obvious alternative is to register four further benchmarks, one per stage. I don't want that, because the stages depend on each other: a swap without a preceding draw, or a draw without a preceding update, is no longer the reference scene. It would also build the scene several times, and the stage figures would come from different runs than the frame figure. Reading the clock between the calls of the one real frame avoids both problems.

So `Frame` takes an array of time points and fills it. Element 0 is the start of the frame, and element `stage + 1` is the end of that stage. A small enum gives the stages their order, and a parallel table holds the names used in the counters. Each boundary is read once and shared by the two stages it separates, so no time falls between stages.

The whole-frame sample becomes the last mark minus the first. I keep the advance of `s_now` after the first mark, so it still counts towards the frame, as it does today, and it lands in the update stage. The measured span is the same work as before, apart from three additional reads of `steady_clock` between the stages. That cost is probably far below a microsecond in total, which should not matter for a benchmark that is reported in milliseconds.

Take a frame whose update ends 3.0 ms after the start, whose fixed draws end at 3.1 ms, dynamic draws at 8.1 ms and swap at 9.0 ms. Today this frame yields the single sample 9.0. With the marks it still yields 9.0 for the frame, and in addition 3.0 for the update, 0.1 for the fixed draws, 5.0 for the dynamic draws and 0.9 for the swap. If the next build gives 11.0 for the frame and 7.0 for the dynamic draws, the place to look is clear at once.

The mean and percentile arithmetic is written inline for `ms` at present. With five sample sets I would have to repeat it, so it moves into two helpers, `Mean` and `Percentile`. The percentile keeps the present index formula, the smaller of `size - 1` and `size * percent / 100`. For 200 sorted samples the 99th percentile is the element at index 198, exactly as the current expression picks it.

The minimum and the median can use the same helper, provided that they select the same element as now. Percent 0 gives index 0, which is the current `ms[0]`. Percent 50 gives `size * 50 / 100`, which in integer arithmetic equals `size / 2`: for 7 samples both are 3, and for 200 samples both are 100. With a single sample both give index 0. The helpers also keep the check for an empty vector, so a run without samples still reports 0 instead of reading outside the vector.

The samples are still summed after sorting, as today, so not even the rounding of `mean_ms` changes for a given set of samples. Each stage has its own vector, which has to be sorted separately before its percentile is taken. It follows that the four stage means add up to `mean_ms`, apart from floating-point rounding. The four 99th percentiles need not add up to `p99_ms`, because the slowest updates and the slowest swaps may fall in different frames.

There is a cost in the loop body: five `push_back` calls per iteration where there is one now, and an occasional reallocation in each vector. They all happen after the last mark has been read, so no stage sample and no frame sample contains them. They do fall inside the time that the benchmark library measures for the iteration itself, just as the existing `push_back` does. I accept that, since a handful of stores is small beside a frame that draws 600 sprites.

The new counters are built from the stage name plus `_mean_ms` or `_p99_ms`, for example `dynamic_p99_ms`, which gives eight more counters. None of them collides with `mean_ms`, `p99_ms`, `min_ms`, `p50_ms` or `drawn`, so a script that reads those by name keeps working. Building the names needs `std::string`, hence the include. The comment at the top says what the program reports, so it has to mention the stages too.

This is a benchmark, so there is no assertion to add, but a run is easy to check. All five existing counters should still be present, together with the eight new ones. The sum of the four stage means should match `mean_ms` to within rounding, which would not expose a missing or misplaced mark, because the inner marks cancel out of the sum. No stage time should be negative, because the clock is monotonic and the marks are taken in the order of the enum. Whoever later adds a call to `Frame` has to keep that order, which is why the enum's comment states it.

@@ -4,7 +4,9 @@
 // dynamic draws and the swap. Mix of the 600 drawn: 300 keyed pictures
 // (magenta holes), 200 with an alpha mask, 100 drawn at alpha 128; square
 // sides of 32, 64, 96 and 128 pixels, a quarter each. The other 400 are
-// hidden. Reports the mean and the 99th percentile of a frame.
+// hidden. Reports the mean and the 99th percentile of a frame and of each of
+// its four stages: the update pass, the fixed draws, the dynamic draws and
+// the swap.
 #include "MacUtils/DDraw/DDrawBackend.h"
 #include "kel32/DynamicMgr.h"
 #include "kel32/Image.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -75,6 +78,39 @@
             mask[i] = (unsigned char)(i * 13);
         s->SetAlphaMask(mask);
     }
+}
+
+// The stages of a frame, in the order Scene::Frame runs them.
+enum Stage
+{
+    kStageUpdate,
+    kStageFixed,
+    kStageDynamic,
+    kStageSwap,
+    kNumStages
+};
+const char* const kStageNames[kNumStages] = {"update", "fixed", "dynamic", "swap"};
+
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+double ElapsedMs(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// 0 without samples.
+double Mean(const std::vector<double>& ms)
+{
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    return ms.empty() ? 0 : sum / (double)ms.size();
+}
+
+// Of sorted samples: percent 0 is the smallest; 0 without samples.
+double Percentile(const std::vector<double>& ms, size_t percent)
+{
+    return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
 }
 
 struct Scene
@@ -122,13 +158,19 @@
         DDraw_SetBackend(nullptr);
         CKelObj::SetClock(nullptr);
     }
-    void Frame()
-    {
+    // marks[0] is the start of the frame, marks[stage + 1] the end of a stage.
+    void Frame(TimePoint (&marks)[kNumStages + 1])
+    {
+        marks[0] = std::chrono::steady_clock::now();
         s_now += 16;
         kel.UpdateObjects(1);
+        marks[kStageUpdate + 1] = std::chrono::steady_clock::now();
         kel.DrawFixedObjects();
+        marks[kStageFixed + 1] = std::chrono::steady_clock::now();
         kel.DrawDynamicObjects();
+        marks[kStageDynamic + 1] = std::chrono::steady_clock::now();
         kel.FullSwap();
+        marks[kStageSwap + 1] = std::chrono::steady_clock::now();
     }
     CKel kel;
 };
@@ -141,23 +183,28 @@
          s = scene.kel.GetDynamicMgr()->GetNextSprite())
         drawn += s->GetImage() && !s->IsDrawFlagSet(DRAWFLAG_HIDDEN) ? 1 : 0;
     std::vector<double> ms;
+    std::vector<double> stageMs[kNumStages];
+    TimePoint marks[kNumStages + 1];
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
-        scene.Frame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        scene.Frame(marks);
+        ms.push_back(ElapsedMs(marks[0], marks[kNumStages]));
+        for (int i = 0; i < kNumStages; ++i)
+            stageMs[i].push_back(ElapsedMs(marks[i], marks[i + 1]));
     }
     std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    state.counters["mean_ms"] = ms.empty() ? 0 : sum / (double)ms.size();
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["mean_ms"] = Mean(ms);
+    state.counters["p99_ms"] = Percentile(ms, 99);
     state.counters["drawn"] = drawn;
-    state.counters["min_ms"] = ms.empty() ? 0 : ms[0];
-    state.counters["p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters["min_ms"] = Percentile(ms, 0);
+    state.counters["p50_ms"] = Percentile(ms, 50);
+    for (int i = 0; i < kNumStages; ++i)
+    {
+        std::sort(stageMs[i].begin(), stageMs[i].end());
+        const std::string name = kStageNames[i];
+        state.counters[name + "_mean_ms"] = Mean(stageMs[i]);
+        state.counters[name + "_p99_ms"] = Percentile(stageMs[i], 99);
+    }
 }
 BENCHMARK(BM_ReferenceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
